OnRecordButton repeats the same null check and call for the Frames and Key spinners, once when recording starts and once when it ends. State the handling of this pair once, so the two paths cannot drift apart. The panel's behaviour must stay the same.

OnRecordButton fetches Spinners[kSpinFrames] and Spinners[kSpinKey] into two locals and then treats them identically in both directions. When recording starts, each non-null pointer gets Disable(). When it ends, each non-null pointer gets Enable(). That makes four if statements for a single idea, which is that these two spinners are locked for the length of a recording. If the set of locked spinners changes, both paths have to be updated, and forgetting the second one would leave a spinner disabled after the recording.

I want the pair and its null check in one place, with the direction as an argument. A lambda inside OnRecordButton is enough, because both uses are in this function and a new member would mean changing the class declaration. The spinner interface declares Enable(BOOL enable = TRUE), so one call can serve both directions, and I do not need a branch between Enable() and Disable(). This relies on Enable(FALSE) doing the same as Disable(). The signature says as much, but it is still worth checking in the control's implementation.

The position of the calls matters. The spinners must be disabled only after the allocation failure has returned, and just before SetRecording(1). They must be enabled again before SetRecording(0) and SetRecordedKeys(). I keep both positions, and I keep the order of Frames first, then Key. The null check stays per spinner, so one missing interface does not prevent the other from being handled.

Take a successful start with both interfaces present. Today frames->Disable() runs and then key->Disable(); with the loop, Enable(FALSE) runs on the same two spinners in the same order. If the Key entry is null when the button comes up, only the Frames spinner is enabled, both now and afterwards. A test should pin down that IsEnabled() is false for both spinners once recording has started, true for both after it ends, and still true after a failed allocation.

@@ -47,8 +47,14 @@
 }
 
 void CMAXPlugin::OnRecordButton(bool down) {
-    ISpinnerControl* frames = Spinners[kSpinFrames];
-    ISpinnerControl* key = Spinners[kSpinKey];
+    // The Frames and Key spinners are disabled while recording and enabled again after it.
+    const auto enableSpinners = [this](BOOL enable) {
+        for (const int index : {kSpinFrames, kSpinKey}) {
+            if (ISpinnerControl* spinner = Spinners[index]) {
+                spinner->Enable(enable);
+            }
+        }
+    };
     if (down) {
         if (!Client || !ConnectButtonDown()) {
             // As the other buttons do without a connection (a panel opened again keeps the
@@ -61,22 +67,12 @@
             MessageBoxA(nullptr, kAllocationFailed, kPluginName, MB_OK | MB_ICONWARNING);
             return;
         }
-        if (frames) {
-            frames->Disable();
-        }
-        if (key) {
-            key->Disable();
-        }
+        enableSpinners(FALSE);
         SetRecording(1);
         SetDlgItemTextA(PanelWindow, IDC_RECORD, kRecordCaption);
         return;
     }
-    if (frames) {
-        frames->Enable();
-    }
-    if (key) {
-        key->Enable();
-    }
+    enableSpinners(TRUE);
     SetRecording(0);
     SetRecordedKeys();
     SetDlgItemTextA(PanelWindow, IDC_RECORD, kRecordCaption);
